The connector tests leave two repairs unchecked. Nothing pins that wrong connection counts are set right from the connectors in the table, or that a connector which has strayed from its objects is put back onto them with its attachment unchanged. Cover both, including a connector attached to another connector and objects that have since moved or been resized, so that a regression in either repair shows up.

connect.h declares two functions that put a diagram back in order. recountconnections sets every object's connections count from the connectors attached to it, and placeconnector puts a connector's attached ends back on their objects. The neighbouring tests cover calcconnectorpoints after an object changes and remakeconnectors, which derives the percentages from the geometry. Neither of those checks says what a recount leaves in the records, or that placing a connector works from the percentages to the geometry. A recount that only adds to the old value, or a placement that rewrites the attachment, could therefore pass unnoticed here.

For the counts I use two joined rectangles, a third one on its own, a connector c1 between the first two, and a connector c2 from c1 to b. The right counts are 1 for a, 2 for b, 0 for the lone rectangle, 1 for c1 and 0 for c2. I start once with every count at 0 and once with every count at 7, because a recount that only raises counts passes the first start and one that only lowers them passes the second. If b holds 7, for instance, no present check requires the recount to bring it to 2, whereas the new test does.

The count is probably also what lets calcconnectorpoints skip objects without connectors, so I finish with a move instead of comparing numbers alone. With a moved from x 100 to x 300, c1 has to run from (400, 200) to (1100, 200). Because c2 starts halfway along c1, it has to start at (750, 200) and still end at (1000, 100). This exercises the chain through c1 with the recounted values in place.

For the placement I attach c at 25 and 50 percent of a, and at 50 and 10 percent of b. Shifting c by (50, 20) and placing it must give (150, 200) to (1100, 120) again. Recomputing the attachment from the geometry instead would turn the start into 50 and 60 percent and leave the connector where it had strayed, so this case separates the two directions. I then move a to y 500, widen b to 400 and spoil c's x and width. Placing c must now give (150, 600) to (1200, 120), which shows that both ends are read from the objects as they are at that moment. The four percentages are checked at the end and must still be 25, 50, 50 and 10.

I keep these as two separate tests, since adding them to the existing ones would mix the repairs with following and clamping, and a failure would say less. I leave out a connector whose end object is missing and one with both ends on the same object: the declarations do not settle what placement or counting gives there, and I do not want to fix a guess as expected behaviour. I also do not check the return values, because the declarations give them no meaning. The tests need no window, as they compare records only.

@@ -37,6 +37,27 @@
     EXPECT_EQ(seg(c), V({250, 205, 1200, 550}));
 }
 
+// Wrong counts, too low or too high, are set right from the connectors in the
+// table, for shapes and connectors alike; a move then reaches the whole chain.
+TEST_F(Connectors, RecountSetsCountsFromTheTable) {
+    int a = place(101, 100, 100, 200, 200, false);
+    int b = place(101, 1000, 100, 200, 200, false);
+    int alone = place(101, 500, 1000, 200, 200, false);
+    int c1 = connect(a, 100, 100, b, 100, 100);
+    int c2 = connect(c1, 450, 0, b, 0, 0); // from the middle of c1
+    for (int wrong : {0, 7}) {
+        for (int k : {a, b, alone, c1, c2}) connections(IWO[k]) = (int16_t)wrong;
+        recountconnections();
+        EXPECT_EQ(V({connections(IWO[a]), connections(IWO[b]), connections(IWO[alone]),
+                     connections(IWO[c1]), connections(IWO[c2])}),
+                  V({1, 2, 0, 1, 0}));
+    }
+    IWO[a].x = 300;
+    calcconnectorpoints(a);
+    EXPECT_EQ(seg(c1), V({400, 200, 1100, 200}));
+    EXPECT_EQ(seg(c2), V({750, 200, 1000, 100}));
+}
+
 // A connector attached to a connector follows it, down a chain; an object of
 // zero height gives percentage 0.
 TEST_F(Connectors, ChainsOfConnectorsFollow) {
@@ -124,6 +145,24 @@
     IWO[a].width = IWO[a].height = 0;
     remakeconnectors();
     EXPECT_EQ(V({IWO[c].connectstartx, IWO[c].connectstarty}), V({0, 0}));
+}
+
+// The other way round, geometry from attachments: a connector that strayed is
+// put back onto its objects as they are now, and its percentages stay.
+TEST_F(Connectors, PlacePutsAStrayConnectorBackOntoItsObjects) {
+    int a = place(101, 100, 100, 200, 200, false);
+    int b = place(101, 1000, 100, 200, 200, false);
+    int c = connect(a, 50, 100, b, 100, 20);
+    IWO[c].x += 50, IWO[c].y += 20;
+    placeconnector(c);
+    EXPECT_EQ(seg(c), V({150, 200, 1100, 120}));
+    IWO[a].y = 500, IWO[b].width = 400;
+    IWO[c].x = 0, IWO[c].width = 10;
+    placeconnector(c);
+    EXPECT_EQ(seg(c), V({150, 600, 1200, 120}));
+    EXPECT_EQ(
+        V({IWO[c].connectstartx, IWO[c].connectstarty, IWO[c].connectendx, IWO[c].connectendy}),
+        V({25, 50, 50, 10}));
 }
 
 // Deleting a node deletes every connector to or from it and those attached to
